The tests of the mesh measures leave much of the helpers' documented contract unchecked. Scaled area is measured only on a cube with one stretched axis, so confusing two axes would go unnoticed. The tetrahedron volume is checked only where a work face makes it zero, which leaves its sign unchecked. Please also cover a box away from the origin, an open shell and an empty mesh, uneven scales, narrower corner angles, face lists collected over several vertices, and render normals of whole boxes. Existing checks stay, and the helpers themselves do not change.

The mesh checks use shapes that are almost too friendly. The cube runs from the origin to (1, 1, 1), and its scaled area is taken with Point3(2, 1, 1). The scaled volume uses Point3(2, 3, 4), but a volume is multiplied by the product of the three factors, so exchanging two of them gives the same 24. The sub-operators rely on the exact numbers of these helpers, so the checks should pin down more than the symmetric cases.

The clearest gap is the axis handling of the scaled areas. With (2, 1, 1) the y and z factors are equal, so a helper that exchanged them would still answer 10 for the cube. On the tetrahedron with the scale (2, 3, 4), face 0 has legs of 2 and 3 and therefore an area of 3, while exchanged factors would give 4. I check the three right-angled faces as 3, 4 and 6, which also ties each factor to its own axis.

The slanted face needs its own value, because its area is not the old area times a simple product. Its scaled corners are (2, 0, 0), (0, 3, 0) and (0, 0, 4). The cross product of two edges has components of size 12, 8 and 6, so the area is half the root of 244, which is the root of 61. The whole surface is then 13 plus that root, and the enclosed volume is 24 / 6 = 4. A loop with the unit scale checks that each face's scaled area agrees with its plain area.

Position matters as well. For a cube with a corner at the origin, a formula that mistakes the far corner for the size still gives the right volume of 1. A box from (10, 20, 30) to (12, 23, 34) has sides 2, 3 and 4, so the volume must be 24 and the area 52, whereas the far corner alone would suggest 12 * 23 * 34 = 9384. Scaled by (3, 2, 1), the sides become 6, 6 and 4, which gives a volume of 144 and an area of 168. I use wider tolerances here because the coordinates and results are larger than those of the unit cube.

GetTetraVolume is documented as a signed volume, but the present check expects 0 for a face that carries FACE_WORK. That would hold even if the helper lost the sign for ordinary faces. The slanted face lies in the plane x + y + z = 1, and the points (0, 0, 0) and (1, 1, 0) are equally far from it on opposite sides. Both tetrahedra have a size of 1/6, so their signed volumes must cancel. The point (0.5, 0.5, 0) lies in the plane and must give 0.

I deliberately do not state which side is positive. The helper's description promises a sign but not its direction, and a test that fixed the direction would turn an assumption into a requirement. Checking the size of one value and the sum of both still fails for a helper that returns absolute values, since the sum would then be 1/3 instead of 0.

The three-face mesh is checked only for a volume of 0. Its surface still exists, so I also expect an area of 1.5 from the three right-angled faces. An empty mesh is the natural lower end of the same rule. It must give exactly 0 for both measures. For the mesh with the marked face I add the scaled functions, because the plain ones say nothing about them: the marked face measures 0, and the scaled surface drops to 13.

The corner angles are checked at a right angle and at an equilateral corner. At 90 degrees the interior angle and the turning angle are equal, so only the equilateral case separates them. Face 1 also has two corners of 45 degrees, whose turning angle is 3pi/4. In addition, the turning angles of any triangle sum to 2pi, because three times pi minus an interior sum of pi is 2pi. I run that sum over all faces, which reaches every corner without a table of expected values.

GetVertexFaces appends to the caller's lists, but the present calls ask about vertex 3 twice and then about an index past the end. Nothing shows what a second valid vertex does. After vertex 3 the lists hold three entries. Asking for vertex 0 must add one more, face 0 at corner 0, because its other faces are already listed. I also check the index -1, which is as invalid as 4 on this mesh.

The return value has a subtle rule: for a valid vertex it tells whether the list is non-empty, not whether this call found something. To reach that case I extend the tetrahedron to five vertices and keep the existing ones. Vertex 4 then lies on no face, so it answers false with empty lists and true with the lists that already hold four faces. When face 0 afterwards becomes (1, 4, 4), vertex 4 must be listed once, at corner 1, the first corner that holds it.

For render normals, the computed normal of the cube's smoothed faces is checked only for unit length, which any direction satisfies. A box as BuildBoxMesh makes it has a separate smoothing group per side, so each corner should answer its face normal within a small tolerance. With all faces in group 1, the corners that meet at vertex 0 should instead share one normal. I compare them with each other rather than with a fixed direction, because that direction depends on how the mesh weights its faces. The groups are written directly into the faces, so I call InvalidateTopologyCache before rebuilding.

I put these cases into the two existing mesh tests, since they build on the same tetrahedron and its expected areas. Separate tests would repeat that setup. The order matters in two places: the uneven-scale checks run before face 3 is marked, and the extra vertex comes after the check that index 4 is rejected. The additions need no new include, because std::fabs comes from cmath.

@@ -66,6 +66,14 @@
     EXPECT_NEAR(GetScaledMeshVolume(cube, Point3(2, 3, 4)), 24.0f, 1e-5f);
     EXPECT_NEAR(GetScaledMeshArea(cube, Point3(2, 1, 1)), 10.0f, 1e-5f);
 
+    // The place of the mesh does not matter: a 2 x 3 x 4 box off the origin.
+    Mesh box;
+    BuildBoxMesh(box, Point3(10, 20, 30), Point3(12, 23, 34));
+    EXPECT_NEAR(GetMeshVolume(box), 24.0f, 1e-3f);
+    EXPECT_NEAR(GetMeshArea(box), 52.0f, 1e-3f);
+    EXPECT_NEAR(GetScaledMeshVolume(box, Point3(3, 2, 1)), 144.0f, 1e-2f);
+    EXPECT_NEAR(GetScaledMeshArea(box, Point3(3, 2, 1)), 168.0f, 1e-2f);
+
     Mesh tetra = Tetrahedron();
     EXPECT_NEAR(GetMeshVolume(tetra), 1.0f / 6.0f, 1e-7f);
     EXPECT_NEAR(GetFaceArea(tetra, 3), std::sqrt(3.0f) / 2.0f, 1e-6f);
@@ -75,6 +83,30 @@
     Mesh three = tetra;
     three.faces.pop_back();
     EXPECT_EQ(GetMeshVolume(three), 0.0f);
+    // The open shell still has its area; an empty mesh measures nothing.
+    EXPECT_NEAR(GetMeshArea(three), 1.5f, 1e-6f);
+    const Mesh empty;
+    EXPECT_EQ(GetMeshVolume(empty), 0.0f);
+    EXPECT_EQ(GetMeshArea(empty), 0.0f);
+
+    // An uneven scale acts per axis: the legs become 2, 3 and 4 long.
+    const Point3 uneven(2, 3, 4);
+    EXPECT_NEAR(GetScaledFaceArea(tetra, 0, uneven), 3.0f, 1e-4f);
+    EXPECT_NEAR(GetScaledFaceArea(tetra, 1, uneven), 4.0f, 1e-4f);
+    EXPECT_NEAR(GetScaledFaceArea(tetra, 2, uneven), 6.0f, 1e-4f);
+    EXPECT_NEAR(GetScaledFaceArea(tetra, 3, uneven), std::sqrt(61.0f), 1e-4f);
+    EXPECT_NEAR(GetScaledMeshArea(tetra, uneven), 13.0f + std::sqrt(61.0f), 1e-4f);
+    EXPECT_NEAR(GetScaledMeshVolume(tetra, uneven), 4.0f, 1e-4f);
+    for (int f = 0; f < tetra.getNumFaces(); ++f)
+        EXPECT_NEAR(GetScaledFaceArea(tetra, f, Point3(1, 1, 1)), GetFaceArea(tetra, f), 1e-5f);
+
+    // The tetrahedron volume is signed: points equally far on either side of
+    // the face cancel out, a point in its plane gives nothing.
+    const float oneSide = GetTetraVolume(tetra, 3, Point3(0, 0, 0));
+    const float otherSide = GetTetraVolume(tetra, 3, Point3(1, 1, 0));
+    EXPECT_NEAR(std::fabs(oneSide), 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(oneSide + otherSide, 0.0f, 1e-6f);
+    EXPECT_NEAR(GetTetraVolume(tetra, 3, Point3(0.5f, 0.5f, 0)), 0.0f, 1e-6f);
 
     // A work face counts as empty.
     tetra.faces[3].flags |= FACE_WORK;
@@ -82,6 +114,8 @@
     EXPECT_EQ(GetFaceArea(tetra, 3), 0.0f);
     EXPECT_EQ(GetTetraVolume(tetra, 3, Point3(0, 0, 0)), 0.0f);
     EXPECT_NEAR(GetMeshArea(tetra), 1.5f, 1e-6f);
+    EXPECT_EQ(GetScaledFaceArea(tetra, 3, uneven), 0.0f);
+    EXPECT_NEAR(GetScaledMeshArea(tetra, uneven), 13.0f, 1e-4f);
 
     // A bad face index is reported and measures nothing.
     ResetAssertions();
@@ -97,6 +131,15 @@
     EXPECT_NEAR(GetFaceCornerAngle(tetra, 1, 0), kPi / 2, 1e-6f);
     // An equilateral face turns by 2pi/3 at every corner.
     EXPECT_NEAR(GetFaceCornerAngle(tetra, 3, 1), 2 * kPi / 3, 1e-6f);
+    // The other corners of face 1 are 45 degrees wide: turning angle 3pi/4.
+    EXPECT_NEAR(GetFaceCornerAngle(tetra, 1, 1), 3 * kPi / 4, 1e-5f);
+    EXPECT_NEAR(GetFaceCornerAngle(tetra, 1, 2), 3 * kPi / 4, 1e-5f);
+    // The turning angles of a face add up to a full turn.
+    for (int f = 0; f < tetra.getNumFaces(); ++f) {
+        float turn = 0.0f;
+        for (int c = 0; c < 3; ++c) turn += GetFaceCornerAngle(tetra, f, c);
+        EXPECT_NEAR(turn, 2 * kPi, 1e-5f);
+    }
 
     Tab<int> faces, corners;
     EXPECT_TRUE(GetVertexFaces(tetra, 3, faces, corners));
@@ -110,6 +153,29 @@
     EXPECT_EQ(faces.Count(), 3);
     EXPECT_EQ(corners.Count(), 3);
     EXPECT_FALSE(GetVertexFaces(tetra, 4, faces, corners));
+    EXPECT_FALSE(GetVertexFaces(tetra, -1, faces, corners));
+
+    // Another vertex appends just the face the lists lack.
+    EXPECT_TRUE(GetVertexFaces(tetra, 0, faces, corners));
+    ASSERT_EQ(faces.Count(), 4);
+    ASSERT_EQ(corners.Count(), 4);
+    EXPECT_EQ(faces[3], 0);
+    EXPECT_EQ(corners[3], 0);
+
+    // For a vertex on no face the answer tells whether the lists hold anything.
+    tetra.setNumVerts(5, true);
+    Tab<int> loneFaces, loneCorners;
+    EXPECT_FALSE(GetVertexFaces(tetra, 4, loneFaces, loneCorners));
+    EXPECT_EQ(loneFaces.Count(), 0);
+    EXPECT_TRUE(GetVertexFaces(tetra, 4, faces, corners));
+    EXPECT_EQ(faces.Count(), 4);
+
+    // A face holding the vertex twice is listed once, with the first corner.
+    tetra.faces[0].setVerts(1, 4, 4);
+    EXPECT_TRUE(GetVertexFaces(tetra, 4, loneFaces, loneCorners));
+    ASSERT_EQ(loneFaces.Count(), 1);
+    EXPECT_EQ(loneFaces[0], 0);
+    EXPECT_EQ(loneCorners[0], 1);
 
     // Render normals: an unsmoothed face gives its face normal, a smoothed
     // one the vertex normal of its group.
@@ -125,6 +191,26 @@
     cube.SetSpecifiedNormal(int(cube.faces[0].v[0]), Point3(0, 1, 0));
     cube.buildRenderNormals();
     EXPECT_EQ(GetFaceCornerRenderNormal(cube, 0, 0), Point3(0, 1, 0));
+
+    // Each side of a box has its own group: every corner keeps its side's normal.
+    Mesh box;
+    BuildBoxMesh(box, Point3(0, 0, 0), Point3(1, 2, 3));
+    box.buildNormals();
+    box.buildRenderNormals();
+    for (int f = 0; f < box.getNumFaces(); ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(GetFaceCornerRenderNormal(box, f, c).Equals(box.getFaceNormal(f), 1e-5f));
+
+    // One group for all sides: the corners at a vertex share one normal.
+    for (Face& f : box.faces) f.setSmGroup(1);
+    box.InvalidateTopologyCache();
+    box.buildNormals();
+    box.buildRenderNormals();
+    Tab<int> boxFaces, boxCorners;
+    ASSERT_TRUE(GetVertexFaces(box, 0, boxFaces, boxCorners));
+    const Point3 shared = GetFaceCornerRenderNormal(box, boxFaces[0], boxCorners[0]);
+    for (int i = 1; i < boxFaces.Count(); ++i)
+        EXPECT_EQ(GetFaceCornerRenderNormal(box, boxFaces[i], boxCorners[i]), shared);
 }
 
 }  // namespace
